Text in plan.json should always be valid UTF-8, but some byte sequences that only look like UTF-8 are accepted today: overlong forms, surrogates and values above U+10FFFF. A strict JSON reader can then refuse the whole plan. Recognise such names as not being UTF-8, so that they are read as ISO-8859-1 like other non-UTF-8 text. Well-formed UTF-8 must be written as before.

IsUtf8 claims to say whether text is well-formed UTF-8, but it only checks the shape of the bytes. It takes the sequence length from the high bits of the lead byte and then requires each following byte to match 10xxxxxx. Well-formed UTF-8 demands more: no code point may use a longer form than it needs, the surrogates U+D800 to U+DFFF are excluded, and nothing lies above U+10FFFF. The header promises texts as UTF-8, with bytes that are not UTF-8 read as ISO-8859-1. A wrong yes from IsUtf8 therefore breaks that promise, and the result of FormatPlanJson goes into a .json file that other programs probably parse.

A short ISO-8859-1 name can trigger this. The characters "Á°" are the bytes 0xC1 0xB0. At present 0xC1 shifted right by five gives 6, so the length is 2, and 0xB0 passes as a continuation byte, so IsUtf8 returns true. Yet the pair is only an overlong spelling of the letter p. With the stricter check, 0xC1 is below 0xC2 and gets length 0, so IsUtf8 returns false and the header's rule gives 0xC3 0x81 0xC2 0xB0. Similarly, 0xED 0xA0 0x80 encodes the surrogate U+D800 and is accepted now. It will be refused, because 0xED allows a second byte only up to 0x9F.

I could decode each code point and compare it with a minimum for its length, the surrogate range and the upper limit. That works, but it adds arithmetic to a function that otherwise only classifies bytes. The same rules can be stated as byte ranges: two-byte leads run from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF, and four-byte leads from 0xF0 to 0xF4. Beyond that, only the second byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than usual. A small helper can hold those four exceptions, and the lead byte test becomes a plain chain of comparisons.

The order of the checks matters. The second byte may be read only after the test that the whole sequence fits in the text, so a truncated name still returns false without reading past its end. ASCII bytes have length 1 and must skip the second-byte check. The loop can then start at the third byte, because the helper already covers the ordinary continuation range for the second. The signature of IsUtf8 stays the same, and so does its answer for well-formed text: 0xC3 0xA9 for é still returns true.

Tests should pin down both sides of each boundary through FormatPlanJson. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must count as UTF-8. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and any sequence led by 0xF5 must be read as ISO-8859-1. The only output that callers will see change is that of texts containing such ill-formed sequences that pass today.

@@ -10,20 +10,39 @@
 namespace korvex {
 namespace {
 
-// True when text is well-formed UTF-8.
+// True when second may follow lead in a well-formed sequence of two or more bytes. Four leads
+// allow less than the whole continuation range 0x80 to 0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0 the code point would fit in two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // from 0xA0 up lie the surrogates U+D800 to U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90 the code point would fit in three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // from 0x90 up the code point would exceed U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// True when text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; any other lead, such as a continuation byte 10xxxxxx, is refused.
-    const std::size_t length = c < 0x80         ? 1
-                               : (c >> 5) == 6  ? 2
-                               : (c >> 4) == 14 ? 3
-                               : (c >> 3) == 30 ? 4
-                                                : 0;
+    // The lead byte gives the sequence length. Refused are the continuation bytes 0x80 to 0xBF,
+    // 0xC0 and 0xC1, which only lead overlong forms, and 0xF5 up, which exceed U+10FFFF.
+    const std::size_t length = c < 0x80   ? 1
+                               : c < 0xC2 ? 0
+                               : c < 0xE0 ? 2
+                               : c < 0xF0 ? 3
+                               : c < 0xF5 ? 4
+                                          : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      // Every byte after the lead must be a continuation byte 10xxxxxx.
+    if (length > 1 && !IsSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      // Every byte after the second must be a continuation byte 10xxxxxx.
       if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
     }
     i += length;
